The column dialog tests leave several everyday outcomes unchecked. Space is only tested where it ticks items, so nothing shows that it can also untick a selection. Cancelling is only tested with the ticks untouched, and no test opens the same dialog twice, although its settings are meant to be set before each opening. Please cover these cases: ticks changed and then cancelled, both through the blocking call and with the dialog set up by hand; the dialog reopened for the same page and for another page; and space pressed on a fully ticked selection.

The dialog has a small contract. It is given an order and check flags, the user changes ticks, and then OK yields a new list while Cancel yields nothing. What interests me is the part of that contract where the user changes something and then abandons it, or comes back to the dialog a second time. A mistake there would silently change which columns a list shows, so these outcomes deserve checks of their own.

The space key is the clearest example. The existing case ends with the list {0, 1, 2, 4}, starting from rows 1, 2 and 4 selected and the order {0, 1}. Every selected row ends up ticked, so a handler that always ticks the selection, and never unticks it, would satisfy that expectation just as well. The method behind the key is called ToggleSelectedChecks, and the untick half of that toggle needs to be pinned.

I can reach that half without guessing at the rule for a mixed selection. The first press on rows 1, 2 and 4 is already known to tick all three. The second press therefore meets a selection that is ticked throughout, and any sensible toggle must untick it. With the order {0, 1}, the ticked rows are {0, 1, 2, 4} after the first press and {0} after the second, and the call returns {0}. Row 0 is never selected, so its tick also shows that space leaves the rest of the list alone.

I deliberately stay away from a selection whose current row is ticked while another selected row is not. The common state might follow the current item, or it might depend on whether any item is still unticked, and the two rules would give different results there. The existing expectation does not settle which one applies, so a check on that case would be a guess about behaviour.

Cancelling needs a case in which there is something to lose. I start with kDistrict and the order {3, 0, 1}, untick row 3, tick row 2, and leave with Escape. The call must return no value. Escape is what a user really presses, and QDialog turns it into a reject by itself. The dialog class declares no key handler of its own, only an event filter, so sending the key to the dialog should be a reliable way to end the modal loop.

An empty result alone does not prove that the changes are gone. The same CHeaderOrderDlg could still hold the abandoned ticks and show them next time. So the test opens it again with the same page and order, notes the ticked rows, and accepts. The rows must be {0, 1, 3} and the result {3, 0, 1}. If the old ticks survived, the rows would be {0, 1, 2} and the result would be {0, 1, 2} as well, so both checks would catch it.

That second opening also covers accepting without touching anything. The result has to keep the given order, with 3 in front, rather than come back sorted by identifier. The ticked rows are read from the top and are therefore ascending, while the chosen list is in display order. Comparing the two against different literals makes that distinction explicit.

Reopening for another page is a separate risk, because the number of items changes along with the ticks. The header says the dialog's settings are set before each opening, and ChooseShownColumns takes the dialog by reference, so using one object repeatedly is clearly intended. The dialog also carries an initialised_ member and overrides done, which probably clears that member when the dialog closes. A slip there would leave the first page's items in the list.

The case I want runs kDistrict first, with {3, 0, 1} and row 5 ticked, which gives {3, 0, 1, 5}. It then runs kRegion on the same object with {4, 2}. The list must hold exactly ColumnCount(kRegion) items, rows 2 and 4 must be ticked, and accepting must give back {4, 2}. I take the item count from ColumnCount instead of writing a literal, because the point is that the list follows the page, not that the page has a particular number of columns.

The blocking call hides the flags array, so its cancel path says nothing about a caller that sets the dialog up by hand. The header promises only that the flags hold the check marks on Accepted. A caller that keeps its array after a cancel relies on it being unchanged. I therefore set up two names with flag 0 set, swap the two ticks, call reject, and compare the whole array with a copy taken beforehand. Comparing all of it, not just the first two entries, also catches a stray write further along.

I place this case after the one that ends by checking flags[2], since both use show() and do not block. The comment at the top of the file says that the last test sets the dialog up by hand, and with two such tests at the end that sentence would be false. It has to speak of the last two tests instead.

Several of these cases need to know which rows are ticked, not how many. A count cannot tell {0, 1, 3} from {0, 1, 2}, which is exactly the difference between a clean reopening and a stale one. A small helper beside the existing ones, CheckedRows, returns the ticked row numbers from the top. Row numbers equal column identifiers in this dialog, so its result can be compared directly with a list of identifiers.

Inside the queued actions I only work the list, record values and close the dialog, and I compare after the call returns. A QCOMPARE that fails inside the action would return before the dialog is closed, and the modal loop would then keep running. Each recorded variable is declared in the test function before the call, so the references that the action captures are still valid when it runs. Each second action is queued only after the first call has returned, so it cannot fire in the wrong modal loop.

I considered driving the OK and Cancel buttons with mouse clicks. The buttons are private members, though, and finding them would mean depending on their captions or creation order, which these outcomes do not require. Calling accept directly and sending Escape exercise the results without that dependency. The dialog itself needs no change for any of this, because each expectation follows from what its header promises and from the behaviour the existing cases already establish.

@@ -2,7 +2,8 @@
  * Checks the dialog that ticks which columns a list shows, mostly through ChooseShownColumns,
  * which blocks until the dialog is closed. Those tests therefore queue their actions with WhenOpen
  * first, make the call, and look at the outcome once it returns. The queued action has to close
- * the dialog, or the call would not come back. The last test sets the dialog up by hand instead.
+ * the dialog, or the call would not come back. The last two tests set the dialog up by hand
+ * instead.
  */
 #include <QListWidget>
 #include <QTimer>
@@ -34,6 +35,15 @@
     int checked = 0;
     for (int i = 0; i < list->count(); ++i) checked += list->item(i)->checkState() == Qt::Checked;
     return checked;
+}
+
+// The ticked rows from the top. A row's number is the column identifier it stands for.
+std::vector<int32_t> CheckedRows(QListWidget* list) {
+    std::vector<int32_t> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) rows.push_back(i);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -66,6 +76,29 @@
         QCOMPARE(first, QString::fromUtf16(ColumnCaption(kGeneral, 0)));
     }
 
+    void CancelDropsTheChangedTicks() {
+        CHeaderOrderDlg dialog;
+        const int32_t order[] = {3, 0, 1};
+        WhenOpen(dialog, [&](QListWidget* list) {
+            list->item(3)->setCheckState(Qt::Unchecked);
+            list->item(2)->setCheckState(Qt::Checked);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QVERIFY(!ChooseShownColumns(dialog, kDistrict, order).has_value());
+
+        // Opened again, the dialog must start from the given order, not from the abandoned ticks.
+        std::vector<int32_t> ticked;
+        WhenOpen(dialog, [&](QListWidget* list) {
+            ticked = CheckedRows(list);
+            dialog.accept();
+        });
+        const auto chosen = ChooseShownColumns(dialog, kDistrict, order);
+        QCOMPARE(ticked, (std::vector<int32_t>{0, 1, 3}));
+        // Accepting without a change keeps the display order instead of sorting by identifier.
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, (std::vector<int32_t>{3, 0, 1}));
+    }
+
     void OkGivesTheNewColumnList() {
         CHeaderOrderDlg dialog;
         const int32_t order[] = {3, 0, 1};
@@ -94,6 +127,33 @@
         // not take it for a cancel.
         QVERIFY(chosen.has_value());
         QVERIFY(chosen->empty());
+    }
+
+    void ReopeningForAnotherPageListsItsFields() {
+        CHeaderOrderDlg dialog;
+        const int32_t districtOrder[] = {3, 0, 1};
+        WhenOpen(dialog, [&](QListWidget* list) {
+            list->item(5)->setCheckState(Qt::Checked);
+            dialog.accept();
+        });
+        const auto district = ChooseShownColumns(dialog, kDistrict, districtOrder);
+        QVERIFY(district.has_value());
+        QCOMPARE(*district, (std::vector<int32_t>{3, 0, 1, 5}));
+
+        // Neither the items nor the ticks of the first page may be left over.
+        const int32_t regionOrder[] = {4, 2};
+        int items = 0;
+        std::vector<int32_t> ticked;
+        WhenOpen(dialog, [&](QListWidget* list) {
+            items = list->count();
+            ticked = CheckedRows(list);
+            dialog.accept();
+        });
+        const auto region = ChooseShownColumns(dialog, kRegion, regionOrder);
+        QCOMPARE(items, static_cast<int>(ColumnCount(kRegion)));
+        QCOMPARE(ticked, (std::vector<int32_t>{2, 4}));
+        QVERIFY(region.has_value());
+        QCOMPARE(*region, (std::vector<int32_t>{4, 2}));
     }
 
     void SpaceTogglesTheSelectedItems() {
@@ -112,6 +172,30 @@
         const auto chosen = ChooseShownColumns(dialog, kRegion, order);
         QVERIFY(chosen.has_value());
         QCOMPARE(*chosen, (std::vector<int32_t>{0, 1, 2, 4}));
+    }
+
+    void SpaceUnticksAFullyTickedSelection() {
+        CHeaderOrderDlg dialog;
+        std::vector<int32_t> afterFirst;
+        std::vector<int32_t> afterSecond;
+        WhenOpen(dialog, [&](QListWidget* list) {
+            // The first press ticks rows 1, 2 and 4, so the second finds them all ticked.
+            list->setCurrentRow(2);
+            list->item(1)->setSelected(true);
+            list->item(4)->setSelected(true);
+            QTest::keyClick(list, Qt::Key_Space);
+            afterFirst = CheckedRows(list);
+            QTest::keyClick(list, Qt::Key_Space);
+            afterSecond = CheckedRows(list);
+            dialog.accept();
+        });
+        const int32_t order[] = {0, 1};
+        const auto chosen = ChooseShownColumns(dialog, kRegion, order);
+        QCOMPARE(afterFirst, (std::vector<int32_t>{0, 1, 2, 4}));
+        // Row 0 is not selected and keeps its tick.
+        QCOMPARE(afterSecond, (std::vector<int32_t>{0}));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, (std::vector<int32_t>{0}));
     }
 
     void NumberedItemsAndUnknownNames() {
@@ -146,6 +230,26 @@
         QCOMPARE(flags[1], uint8_t{0});
         QCOMPARE(flags[2], uint8_t{1});
     }
+
+    void CancelLeavesTheFlagsAlone() {
+        CHeaderOrderDlg dialog;
+        const char16_t* names[] = {u"甲", u"乙"};
+        ColumnFlags flags{};
+        flags[0] = 1;
+        const ColumnFlags before = flags;
+        dialog.SetTitle(QStringLiteral("t"));
+        dialog.SetNames(names);
+        dialog.SetCheckFlags(&flags);
+        dialog.SetCount(2);
+        dialog.show();
+        auto* list = dialog.findChild<QListWidget*>();
+        QCOMPARE(CheckedRows(list), (std::vector<int32_t>{0}));
+        list->item(0)->setCheckState(Qt::Unchecked);
+        list->item(1)->setCheckState(Qt::Checked);
+        dialog.reject();
+        // Only accept() may write to the caller's array.
+        QVERIFY(flags == before);
+    }
 };
 
 QTEST_MAIN(HeaderOrderDlgTest)
